Text shown in a clipping render mode, or filled with a pattern, gets a clip box built from only the start and end points of each string. With negative word or character spacing the text position can run past those points and come back, so some letters fall outside the box and can be lost from the clip or the pattern fill. The box should take in the origin of every character of the string, rise included. The extent and the drawing should step through a string by the same rules. What the device receives for each string must not change.

The clip box for text comes from `showString`, whose box argument holds the minimum and maximum of two points: where the string starts and where it ends. In `showText` that box goes to `addToTextClipBox` when `mode & 4` is set. In `fillStringWithPattern` it becomes the clip box directly, widened by the font size, before the pattern is painted. Both uses assume that a string never leaves the span between its two ends.

That assumption holds while the text position moves in one direction. It fails as soon as an advance changes sign inside the string. `wordSpacing` and `charSpacing` are plain numbers from the content stream, and nothing in `decodeChar` limits them. A negative `wordSpacing` sends the position backwards at each space, while the letters still move it forwards. A negative `charSpacing` does the same when wide and narrow characters are mixed.

Take font size 10, an identity text matrix, horizontal scaling 1, no rise, letters 0.5 wide, a space 0.25 wide and `wordSpacing` -60, and show "abcd efgh" from x = 100. The letters a to d have their origins at 100, 105, 110 and 115, and the space is at 120. The space advances by 2.5 - 60, so e, f, g and h land at 62.5, 67.5, 72.5 and 77.5. The string ends at 82.5.

Under the present lines the box runs from 82.5 to 100 in x, and widening by the font size gives 72.5 to 110. The letters c and d start at or beyond the right edge, and e and f end at or before the left edge, so half of the letters lie outside. With the origins included the box runs from 62.5 to 120, and from 52.5 to 130 after widening, which holds all eight letters. Whatever works from the state's clip box, probably the pattern and shading fills, then has the right area to cover.

With `wordSpacing` 0 the same string ends at 142.5 and its last origin is at 137.5. The box is 100 to 142.5 both before and after, because every origin already lies between the two ends. Ordinary text therefore keeps its clip box, and only strings that double back get a larger one.

The obvious place for a fix is `showString` itself, growing the box inside its loops. I decide against it for two reasons. Its declaration promises the extent of the start and end points, and that contract is in a header I want to leave alone. Also, Type 3 text goes through `showType3Text`, a member that has no box parameter, so that path could not report its intermediate points without a changed signature.

Instead I add a file-local function, `widenToCharOrigins`, which takes the box `showString` filled and grows it by the origin of each character. It needs the point where the string started, because by then the state's current point has moved to the end. `showText` already saves `startX` and `startY` for the pattern case, so I take them before the branch and use them in both. `fillStringWithPattern` saves its own start in the same way.

The function must compute the same positions as the drawing code, otherwise the box would describe a different string. Today the glyph-call branch uses `decodeChar`, but the whole-string branch calls `decodeNextChar` itself, with its own clamping of the byte count and its own word-space test. A fourth loop written by hand would make this worse. I therefore introduce a small class, `CharWalk`, that decodes a character and steps past it, and all four loops over a string take their characters from it.

The whole-string branch needs care. It sums the raw metrics and adds spacing once for the whole string, and I want its floating-point result to stay exactly as it is. `ShownChar` therefore also carries `metricDx`, `metricDy` and `wordSpace`, and the branch sums those in the same order as before. Summing the finished per-character advances would be shorter, but could change the last bits of the end point.

In the Type 3 loop the current state is swapped for a copy around each glyph and restored afterwards. I pass `state_` to `CharWalk::next` on every call rather than storing the pointer in the object, so the walk does not depend on how the restore is done. The loop used to decode with vertical set to false. `CharWalk` asks the font instead, and a simple font keeps the base class's writing mode of 0, so the advances are the same. The `aborted_` test still comes before each character is decoded.

The edge cases are simple. An empty string makes no steps, so the box remains the single start point that `showString` gives. Rise is added to every origin, just as `showString` adds it to its start and end points. The box is the union of the two ends and all the origins, so it can never be smaller than it is now. Vertical writing goes through the same advance formula in `decodeChar`, so a column that doubles back is covered too.

The cost is a second decoding pass over the string, made only when `mode & 4` is set or the string is filled with a pattern. Plain filled or stroked text without a pattern makes no extra pass. For a pattern-filled string in a clipping mode the pass runs twice, once for the string's own clip and once for the clip at the end of the text object. That is acceptable beside showing the string twice, which already happens there.

A test should show the nine-character string above in render mode 7 and check that the clip box after `ET` reaches from 52.5 to 130 in user x, then do the same for mode 0 with a pattern fill while the pattern is painted. It should run with a device that takes glyph calls and with one that takes whole strings, since the two branches compute their end points differently. A second case with no word spacing should pin the box at its present value, and the recorded `paintGlyph` arguments should be the same as today.

One limit remains on purpose: the box is built from origins, not from glyph outlines, and relies on the widening by the font size to cover the shapes around them. That allowance exists already, and I leave it as it is. What changes is that the allowance is now applied around every character instead of only around the two ends of the string.

@@ -19,8 +19,11 @@
 namespace {
 
 // One decoded character with its advance in text space (font size, spacing and scaling
-// applied) and its origin offset, before the text matrix.
+// applied) and its origin offset, before the text matrix; metricDx and metricDy are the
+// advance as the font metrics give it, per unit font size and without spacing.
 struct ShownChar {
+  bool wordSpace;
+  double metricDx, metricDy;
   uint32_t code;
   uint32_t unicode[8];
   int unicodeCount;
@@ -40,7 +43,10 @@
   double dx, dy, ox, oy;
   int n = font->decodeNextChar(p, length, &c->code, c->unicode, 8, &c->unicodeCount, &dx, &dy, &ox, &oy);
   c->bytes = n < 1 ? 1 : n > length ? length : n;
-  const double space = isWordSpace(font, p, c->bytes) ? state->wordSpacing : 0;
+  c->wordSpace = isWordSpace(font, p, c->bytes);
+  c->metricDx = dx;
+  c->metricDy = dy;
+  const double space = c->wordSpace ? state->wordSpacing : 0;
   const double size = state->fontSize;
   if (vertical) {
     c->dx = dx * size;
@@ -51,6 +57,49 @@
   }
   c->originX = ox * size;
   c->originY = oy * size;
+}
+
+// Goes through a string character by character, so that every loop over a string cuts it
+// into the same characters and gives them the same advances.
+class CharWalk {
+ public:
+  CharWalk(const GfxFont* font, const char* p, int length)
+      : font_(font), vertical_(font->writingMode() == 1), p_(p), left_(length) {}
+
+  // Decodes the next character with the text parameters of the state; false at the end.
+  bool next(const GraphicsState* state, ShownChar* c) {
+    if (left_ <= 0) return false;
+    decodeChar(state, font_, vertical_, p_, left_, c);
+    p_ += c->bytes;
+    left_ -= c->bytes;
+    return true;
+  }
+
+ private:
+  const GfxFont* font_;
+  const bool vertical_;
+  const char* p_;
+  int left_;
+};
+
+// Widens the box to the origins of the string's characters, rise included, for a string
+// shown from (x, y) in user space. The start and end points alone are not the extent:
+// spacing below zero can take the text position past either of them and back.
+void widenToCharOrigins(const GraphicsState* state, const ByteString* s, double x, double y, double* box) {
+  double riseX, riseY;
+  state->textTransformDelta(0, state->rise, &riseX, &riseY);
+  CharWalk walk(state->font, s->text(), s->length());
+  ShownChar c;
+  while (walk.next(state, &c)) {
+    box[0] = std::fmin(box[0], x + riseX);
+    box[1] = std::fmin(box[1], y + riseY);
+    box[2] = std::fmax(box[2], x + riseX);
+    box[3] = std::fmax(box[3], y + riseY);
+    double tdx, tdy;
+    state->textTransformDelta(c.dx, c.dy, &tdx, &tdy);
+    x += tdx;
+    y += tdy;
+  }
 }
 
 // a x b for the 2 x 2 parts of two matrices (a point maps as (x a0 + y a2, x a1 + y a3)).
@@ -114,16 +163,19 @@
   // A device that paints no patterns gets the string as it stands.
   const bool patternFill = !(mode & 1) && state_->fillColorSpace && state_->fillColorSpace->kind() == csPattern &&
                            out_->wantsNonText();
+  const double startX = state_->curX, startY = state_->curY;
   double box[4];
   if (!patternFill) {
     showString(s, box);
-    if (mode & 4) addToTextClipBox(box);
+    if (mode & 4) {
+      widenToCharOrigins(state_, s, startX, startY, box);
+      addToTextClipBox(box);
+    }
   } else {
     // Each string is filled with the pattern current when it is shown: its glyphs clip in a
     // state of their own, the pattern is painted through them, and the rest of the render
     // mode (the stroke, the clip at ET) follows with the string shown again from the same
     // start, so that the stroke lies over the fill.
-    const double startX = state_->curX, startY = state_->curY;
     fillStringWithPattern(s);
     const int rest = mode == 2 ? 1 : mode == 4 ? 7 : mode == 6 ? 5 : -1;
     if (rest >= 0) {
@@ -132,7 +184,10 @@
       state_->renderMode = rest;
       out_->applyRenderMode(state_);
       showString(s, box);
-      if (rest & 4) addToTextClipBox(box);
+      if (rest & 4) {
+        widenToCharOrigins(state_, s, startX, startY, box);
+        addToTextClipBox(box);
+      }
       state_->renderMode = mode;
       out_->applyRenderMode(state_);
     }
@@ -145,8 +200,10 @@
   state_ = state_->pushCopy();
   state_->renderMode = 7;
   out_->applyRenderMode(state_);
+  const double startX = state_->curX, startY = state_->curY;
   double box[4];
   showString(s, box);
+  widenToCharOrigins(state_, s, startX, startY, box);
   // The clip of this string's glyphs, and the clip box of their extent widened by the font
   // size, as at the end of a text object.
   out_->finishTextObject(state_);
@@ -187,41 +244,30 @@
   double riseX, riseY;
   state_->textTransformDelta(0, state_->rise, &riseX, &riseY);
   const double startX = state_->curX + riseX, startY = state_->curY + riseY;
-  const char* p = s->text();
-  int left = s->length();
   const bool vertical = font->writingMode() == 1;
+  CharWalk walk(font, s->text(), s->length());
+  ShownChar c;
 
   if (font->kind() == fontType3 && out_->runsType3Glyphs()) {
-    showType3Text(p, left, riseX, riseY);
+    showType3Text(s->text(), s->length(), riseX, riseY);
   } else if (glyphCalls) {
-    while (left > 0) {
-      ShownChar c;
-      decodeChar(state_, font, vertical, p, left, &c);
+    while (walk.next(state_, &c)) {
       double tdx, tdy, tox, toy;
       state_->textTransformDelta(c.dx, c.dy, &tdx, &tdy);
       state_->textTransformDelta(c.originX, c.originY, &tox, &toy);
       out_->paintGlyph(state_, state_->curX + riseX, state_->curY + riseY, tdx, tdy, tox, toy, c.code, c.bytes,
                        c.unicode, c.unicodeCount);
       state_->moveCurrentPoint(tdx, tdy);
-      p += c.bytes;
-      left -= c.bytes;
     }
   } else {
     // The advances come from the raw metrics here, spacing added once for the whole string.
     double sumDx = 0, sumDy = 0;
     int chars = 0, spaces = 0;
-    while (left > 0) {
-      uint32_t code, u[8];
-      int n, uLen;
-      double dx, dy, ox, oy;
-      n = font->decodeNextChar(p, left, &code, u, 8, &uLen, &dx, &dy, &ox, &oy);
-      n = n < 1 ? 1 : n > left ? left : n;
-      sumDx += dx;
-      sumDy += dy;
+    while (walk.next(state_, &c)) {
+      sumDx += c.metricDx;
+      sumDy += c.metricDy;
       ++chars;
-      if (isWordSpace(font, p, n)) ++spaces;
-      p += n;
-      left -= n;
+      if (c.wordSpace) ++spaces;
     }
     const double size = state_->fontSize;
     double dx, dy;
@@ -261,9 +307,9 @@
   multiply2x2(g, state_->ctm, g);
 
   double cx = state_->curX, cy = state_->curY;
-  while (left > 0 && !aborted_) {
-    ShownChar c;
-    decodeChar(state_, font, false, p, left, &c);
+  CharWalk walk(font, p, left);
+  ShownChar c;
+  while (!aborted_ && walk.next(state_, &c)) {
     double tdx, tdy, ox, oy;
     state_->textTransformDelta(c.dx, c.dy, &tdx, &tdy);
     state_->transformPoint(cx + riseX, cy + riseY, &ox, &oy);
@@ -273,8 +319,6 @@
     if ((state_->renderMode & 3) == 3) {
       cx += tdx;
       cy += tdy;
-      p += c.bytes;
-      left -= c.bytes;
       continue;
     }
     GraphicsState* saved = saveStateStack(false);
@@ -310,8 +354,6 @@
     state_->curX = cx;
     state_->curY = cy;
     state_->path->beginAt(cx, cy);
-    p += c.bytes;
-    left -= c.bytes;
   }
   state_->curX = cx;
   state_->curY = cy;
